The "trigger", "host" and "focus" steps need a plain value for every choice, so whoever writes a step must already know which values suit the device model, although the model has a default for each of these choices. Let the word "default" stand for the model's own default at any position, as in "trigger:default,2,1". Given as the whole argument, as in "host:default", it should cover all of that step's choices. This lets one command line serve different device models. Numeric arguments and the check on the number of parts should behave as they do today.

The three steps that set one-bit choices are Trigger, Host and Focus. Trigger and Host pass their text to ReadInts, which converts each comma-separated part with toInt and then compares the number of values with a fixed count, 3 or 6. Focus splits its text itself, requires three parts, converts the first two with toInt and passes the third on as text. In all three the caller has to supply a value for each choice.

The model already has an answer for someone who does not care about one of the choices. DXPReaderBasis has a public default getter for the start trigger, the output result, the output network, the six host communication settings, the auto focus mode and the preference focus. GetDefaultAFW supplies 1500 for the focus window. None of the three handlers uses these getters, so the command line cannot ask for a default, and a line written for one device model probably does not suit another whose defaults differ.

Today the word gives a misleading result. With "trigger:default,2,1", toInt finds no digits in "default" and returns 0, so ReadInts fills the values 0, 2 and 1 and accepts them. SetReadTrigger then receives 0 as its start trigger, which is none of the one-bit choices. With "host:default" there is a single part against a count of 6, so the handler returns false. In "focus:4,1,default" the literal text "default" goes to SetFocusConditions as the focus window.

I want one reader for all three steps, because the rule is the same in each. It takes the step's defaults in the order of its arguments, and the number of defaults is also the number of parts it expects. That removes the separate literal count from the callers, so the count and the list of defaults cannot drift apart. Since ReadInts serves only Trigger and Host, this reader can take its place, and Focus can drop its own split and size check.

The reader has to return texts and not integers, because the third part of Focus goes to the model unconverted. If the shared reader converted everything, a window text with anything beyond digits would change on its way to the model. So each part stays a GwString, a default is written with GwString::number, and the handlers call toInt where they build the enums. For a numeric part that is the same conversion as before, only performed one step later.

I also consider treating an empty part as the default, so that "trigger:1,,1" would leave out the middle choice. That is shorter to type, but an empty part already has a meaning here: it converts to 0. Changing that would silently alter a line that is accepted today. An explicit word is safer and easier to read in a script. Substituting numbers into the argument text and splitting it again is no good either, because Split drops an empty last part, so a text such as "1,2,," would lose its third part on the second pass.

The whole-argument form needs its own rule. When the only part is "default", the reader expands it to as many copies as there are defaults, and the rest of the function then handles it like any other list. The expansion comes before the size check, otherwise "host:default" would still be refused. A shorter list that merely contains the word, such as "trigger:default,1", has two parts against three and still returns false. The comparison is exact, so "Default" or a word with a blank in front of it is read as before.

Suppose a model returns 1 from GetStartTriggerDefault. Then "trigger:default,2,1" gives the texts "1", "2" and "1", and SetReadTrigger receives 1, 2 and 1 instead of 0, 2 and 1. "trigger:1,2,1" gives the same three numbers under both versions. "focus:4,1,default" passes "1500" as the window, the same as writing "focus:4,1,1500".

The handlers do not judge the defaults. If a family's getter returns a value that its own setter refuses, the step prints "failed", just as it does for a refused number. The raw parameters printed after the result, such as LTM, SZE and MSB for the trigger, already show what is in the parameter set afterwards, so the output format needs nothing new. The opening comment of the file should mention the word, and the step overview in RbHostSteps.h should probably gain the same remark separately.

A test should pin down that "trigger:default,2,1" prints the same line as the step written with that model's own start trigger default, and that "host:default" matches the six defaults written out in argument order. The order matters most for Host, because six integers in the wrong places would still compile. It should also check that "focus:4,1,default" equals "focus:4,1,1500", that "trigger:default,1" is still refused as unreadable, and that purely numeric steps print what they print today.

@@ -5,7 +5,8 @@
  * handler. It then appends the text of every message box shown during that call. A handler returns
  * false only when its arguments cannot be parsed; a refused model call still prints "failed".
  * Steps share the model's parameter set, so values one step writes are what a later "download"
- * sends.
+ * sends. In the arguments of "trigger", "host" and "focus" the word "default" stands for the
+ * model's own default of that choice; as the whole argument it stands for all of them.
  */
 #include "readerbasis/host/RbHostSteps.h"
 
@@ -55,14 +56,24 @@
     return true;
 }
 
-// Comma-separated integers, exactly `count` of them.
-bool ReadInts(const std::string& text, size_t count, std::vector<int>& values)
-{
-    // Values are appended before the count is checked, so "1,2" against a count of 3 fails, and so
-    // does "1,2,3,4".
-    for (const std::string& part : Split(text, ','))
-        values.push_back(GwString(part).toInt());
-    return values.size() == count;
+// The argument that asks for the model's own default.
+constexpr const char* kDefaultWord = "default";
+
+// Comma-separated choices, exactly one for each entry of `defaults`; the word "default" takes the
+// entry at its position.
+bool ReadChoices(const std::string& text, const std::vector<long>& defaults, std::vector<GwString>& choices)
+{
+    std::vector<std::string> parts = Split(text, ',');
+    // The word alone asks for every default of the step.
+    if (parts.size() == 1 && parts[0] == kDefaultWord)
+        parts.assign(defaults.size(), kDefaultWord);
+    // "1,2" against three defaults fails, and so does "1,2,3,4".
+    if (parts.size() != defaults.size())
+        return false;
+    // The choices stay texts, because the focus window goes to the model unconverted.
+    for (size_t i = 0; i < parts.size(); ++i)
+        choices.push_back(parts[i] == kDefaultWord ? GwString::number(defaults[i]) : GwString(parts[i]));
+    return true;
 }
 
 // Lets each step choose its own default: Situation passes the model's missing-value marker,
@@ -192,35 +203,45 @@
 
 bool Trigger(Context& c)
 {
-    std::vector<int> v;
-    if (!ReadInts(c.arguments, 3, v))
+    std::vector<GwString> v;
+    if (!ReadChoices(c.arguments,
+                     {c.model.GetStartTriggerDefault(), c.model.GetOutputResultDefault(),
+                      c.model.GetOutputNetworkDefault()},
+                     v))
         return false;
     // The three integers are cast straight to the enums, so any range check is left to
     // SetReadTrigger.
-    const bool ok = c.model.SetReadTrigger(TyStartTrigger(v[0]), TyOutputResult(v[1]), TyOutputNetwork(v[2]));
+    const bool ok = c.model.SetReadTrigger(TyStartTrigger(v[0].toInt()), TyOutputResult(v[1].toInt()),
+                                           TyOutputNetwork(v[2].toInt()));
     c.out << Result(ok) << Values(c.model, {"LTM", "SZE", "MSB"});
     return true;
 }
 
 bool Host(Context& c)
 {
-    std::vector<int> v;
-    if (!ReadInts(c.arguments, 6, v))
-        return false;
-    const bool ok = c.model.SetHostCommunication(TyHostBaudrate(v[0]), TyDataParityBits(v[1]), TyStopBits(v[2]),
-                                                 TyHostHardware(v[3]), TyProtocolType(v[4]), TyProtocolFormat(v[5]));
+    std::vector<GwString> v;
+    if (!ReadChoices(c.arguments,
+                     {c.model.GetBaudrateDefault(), c.model.GetDataParityBitsDefault(), c.model.GetStopBitsDefault(),
+                      c.model.GetHostHardwareDefault(), c.model.GetProtocolTypeDefault(),
+                      c.model.GetProtocolFormatDefault()},
+                     v))
+        return false;
+    const bool ok = c.model.SetHostCommunication(TyHostBaudrate(v[0].toInt()), TyDataParityBits(v[1].toInt()),
+                                                 TyStopBits(v[2].toInt()), TyHostHardware(v[3].toInt()),
+                                                 TyProtocolType(v[4].toInt()), TyProtocolFormat(v[5].toInt()));
     c.out << Result(ok) << Values(c.model, {"HSB", "HSD", "HSS", "HSH", "SPT", "SPB", "TFT", "TFS", "SPE"});
     return true;
 }
 
 bool Focus(Context& c)
 {
-    const std::vector<std::string> parts = Split(c.arguments, ',');
-    if (parts.size() != 3)
+    std::vector<GwString> v;
+    if (!ReadChoices(c.arguments,
+                     {c.model.GetAutoFocusModeDefault(), c.model.GetPreferenceFocusDefault(), c.model.GetDefaultAFW()},
+                     v))
         return false;
     // The third part goes to the model unconverted, as text.
-    const bool ok = c.model.SetFocusConditions(TyAutoFocusMode(GwString(parts[0]).toInt()),
-                                               TyPreferenceFocus(GwString(parts[1]).toInt()), GwString(parts[2]));
+    const bool ok = c.model.SetFocusConditions(TyAutoFocusMode(v[0].toInt()), TyPreferenceFocus(v[1].toInt()), v[2]);
     c.out << Result(ok) << Values(c.model, {"AFM", "LTM", "CNI", "AFV", "AFW"});
     return true;
 }
